The single-instance tests say little about what a first copy actually hears from later ones. One test is named for hearing them but stops at the role and the lock file, and the cases that take over an abandoned store never ask whether the new owner can be reached. Please cover requests properly: several files in one request, in order and byte for byte, successive later copies, and owners that started normally, after a clean quit or by takeover. Also cover making relative file names absolute. A deaf owner would leave users unable to open files.

The header gives the first copy two duties: it holds a lock beside the store, and it listens on a Unix-domain socket for later copies. The tests check the first duty well and the second only thinly. FirstCopyOwnsTheStoreAndHearsLaterOnes claims the store, expects Role::First, expects the lock file to exist, and ends there. Nothing in it ever speaks to the instance, so the second half of its name is not tested.

The takeover cases stop at the same point. The loop over bad lock files expects Role::First and then compares ownerPid() with our own process id. The case where the owner dies during the wait expects Role::First and nothing more. Both show that the lock changes hands, but neither shows that the new owner can be reached.

This matters because the two duties can fail separately. Suppose claim() returned First but the listening socket was never set up. With an empty lock file as input, the present lines see First and our own process id, so they pass. A user who then opened a character from the desktop would start a later copy that finds a live owner and no answer, and the header calls that outcome Blocked.

The contents of a request are also checked lightly near the place where I add the new cases. The comparison there expects exactly one name, "/tmp/handed.vcr3". A fault that reversed a list, dropped every name after the first or ran two names together could pass a one-name comparison. claim() takes a QList of QByteArray, and its comment says the names are bytes that need not be UTF-8, so both the list and the bytes deserve a direct check.

The same steps are needed in several tests, so I want one helper, requestsHeard. It connects to the requested signal of a given first copy, runs a later copy on its own thread, keeps this thread's event loop turning until the later copy has finished and a request has arrived, and returns what was heard. The thread is necessary because the later claim() waits for an answer that only this thread's event loop can produce. If both ran on one thread, the call would wait for itself.

The helper waits for two conditions, not one. The later copy may be told that its request is accepted before the requested signal has run, so waiting only for the thread could leave the list empty on a correct program. The limit is 5000 ms, which is above kClaimWaitMs at 3000, so a claim that gives up still ends inside the wait and the test reports the wrong role instead of hanging. After the join I let the loop run for another 50 ms, so that a request delivered twice has a chance to show up as a second entry.

I return a vector with one entry per request, not a single flattened list. A flattened list could not distinguish one request with four names from four requests with one name each, and that difference matters to whoever handles the signal. The lambda writes to a local variable of the helper, so it must be disconnected before the helper returns. Otherwise the second call on the same instance would write into a vector that no longer exists.

For the content of a request I use four names: "/tmp/zeta.vcr3", "/tmp/two words.vcr3", a Latin-1 name with the bytes E9 and C5, and "/tmp/alpha.vcr3". They are deliberately not in alphabetical order, so sorting would be caught as well as reversal. The space catches splitting on blanks, and the two high bytes catch a detour through text. The expected result is a single request equal to the whole list. All four names are absolute, so the check does not depend on whether anything along the way resolves relative names.

Two later copies in succession are a separate case. The first asks for "/tmp/earlier.vcr3" and the second for "/tmp/after.vcr3", and each call must return exactly its own list. That shows that the owner goes on accepting after it has served one connection, and that nothing from the first request leaks into the second. Finally, ownerPid() must still be our process, since handing over a file must not disturb the lock. I leave simultaneous later copies out, because the header promises no order between them.

The way a copy becomes first matters too. Besides the plain start, I want a case where the earlier instance is destroyed before another claims the same store. The lock object belongs to the instance and goes with it, so the second claim should return First. It then has to listen for the same store as its predecessor, which is where something left behind by the old listener could get in the way. Sending "/tmp/next.vcr3" through it settles that.

In the bad lock loop I keep the role check as an EXPECT, so that one failing case does not hide the others, and I send "/tmp/taken.vcr3" after the process id check. SCOPED_TRACE already names the case when something fails. In the test where the owner dies, I turn the role check into an ASSERT, because a copy that is not first has nobody to hear on its behalf and the next failure would only be noise. That check still demands the same value.

The remaining piece is absoluteFileName, which the header declares as making a name absolute against the current folder while keeping its bytes. It matters for handing over because the first copy probably runs in a different folder from the one where the user typed the name. I switch to a temporary folder and expect "hero.vcr3" to become that folder, a slash and "hero.vcr3". A name inside a subfolder and a Latin-1 name follow the same rule, while "/tmp/hero.vcr3" must come back unchanged.

For that test I read the folder back with QDir::currentPath() instead of using root.path(), because a temporary directory reached through a symbolic link can have two spellings. The previous folder is restored before the end, so that later tests do not run inside a directory that has been removed. I do not check names such as "./hero.vcr3", since the header does not say whether they are cleaned up, and a test should not settle that by accident.

Driving all this through the installed program would be closer to real use, but it is slower and observes requests only indirectly, through what the program does with them. Working on SingleInstance itself lets me compare the exact bytes that arrive. With "/tmp/asked.vcr3" in the plain first-copy test, a working owner yields Handed for the later copy and one request holding that name. An owner that does not listen yields an empty result and a role other than Handed, so both expectations fail.

@@ -77,6 +77,31 @@
     return probe.claim({}, 0) == zv::app::SingleInstance::Role::Handed;
 }
 
+// What a first copy was asked to open: one list of files per request.
+using Requests = std::vector<QList<QByteArray>>;
+
+// Runs a later copy that asks `first`, the owner of `store`, to open `files`,
+// while this thread's event loop lets the first answer. The later copy must
+// learn that its files were handed over; returns the requests `first` heard.
+Requests requestsHeard(zv::app::SingleInstance& first, const QString& store, const QList<QByteArray>& files) {
+    Requests heard;
+    const auto connection = QObject::connect(&first, &zv::app::SingleInstance::requested,
+                                             [&](const QList<QByteArray>& names) { heard.push_back(names); });
+    std::atomic<bool> done{false};
+    zv::app::SingleInstance::Role role = zv::app::SingleInstance::Role::Blocked;
+    std::thread later([&] {
+        zv::app::SingleInstance copy(store);
+        role = copy.claim(files);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() && !heard.empty(); }, 5000));
+    later.join();
+    QTest::qWait(50);  // a request delivered twice would show by now
+    QObject::disconnect(connection);
+    EXPECT_EQ(role, zv::app::SingleInstance::Role::Handed);
+    return heard;
+}
+
 // The environment with config and cache folders inside `root`: the copies'
 // recent files list shows what the first opened, and the user's own list
 // and cached files are left alone.
@@ -176,6 +201,24 @@
     EXPECT_EQ(storedStrength(store), 7) << "the first copy opened the file";
 }
 
+// A name given relative to one copy's folder means nothing in another's: it
+// is made absolute, and its bytes stay as the file system spells them.
+TEST(SingleInstance, RelativeNamesBecomeAbsoluteKeepingTheirBytes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    const QList<QByteArray> names{"hero.vcr3", "party/hero.vcr3", "caf\xe9-\xc5sa.vcr3"};
+    for (const QByteArray& name : names) {
+        const QByteArray expected = folder + "/" + name;
+        EXPECT_EQ(zv::app::absoluteFileName(name), expected);
+    }
+    const QByteArray absolute = "/tmp/hero.vcr3";
+    EXPECT_EQ(zv::app::absoluteFileName(absolute), absolute);
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST(SingleInstance, UnreachableOwnerBlocksTheSecondCopy) {
     QTemporaryDir root;
     const QString store = root.filePath("chardata.rsd");
@@ -193,8 +236,10 @@
     QTemporaryDir root;
     const QString store = root.filePath("chardata.rsd");
     zv::app::SingleInstance instance(store);
-    EXPECT_EQ(instance.claim({}), zv::app::SingleInstance::Role::First);
+    ASSERT_EQ(instance.claim({}), zv::app::SingleInstance::Role::First);
     EXPECT_TRUE(QFile::exists(store + ".lock"));
+    const QList<QByteArray> files{"/tmp/asked.vcr3"};
+    EXPECT_EQ(requestsHeard(instance, store, files), Requests{files});
 }
 
 // The first copy's answer to a request may wait on a dialog (the save
@@ -225,6 +270,45 @@
     EXPECT_EQ(requested, QList<QByteArray>{"/tmp/handed.vcr3"});
 }
 
+// Several files opened at once arrive as one request, in the order given and
+// byte for byte.
+TEST(SingleInstance, SeveralFilesArriveInOneRequestInOrder) {
+    QTemporaryDir root;
+    const QString store = root.filePath("chardata.rsd");
+    zv::app::SingleInstance first(store);
+    ASSERT_EQ(first.claim({}), zv::app::SingleInstance::Role::First);
+    const QList<QByteArray> files{"/tmp/zeta.vcr3", "/tmp/two words.vcr3", "/tmp/caf\xe9-\xc5sa.vcr3",
+                                  "/tmp/alpha.vcr3"};
+    EXPECT_EQ(requestsHeard(first, store, files), Requests{files});
+}
+
+// The first copy goes on listening after a request, and keeps the store.
+TEST(SingleInstance, LaterCopiesAreHeardOneAfterAnother) {
+    QTemporaryDir root;
+    const QString store = root.filePath("chardata.rsd");
+    zv::app::SingleInstance first(store);
+    ASSERT_EQ(first.claim({}), zv::app::SingleInstance::Role::First);
+    const QList<QByteArray> earlier{"/tmp/earlier.vcr3"};
+    const QList<QByteArray> after{"/tmp/after.vcr3"};
+    EXPECT_EQ(requestsHeard(first, store, earlier), Requests{earlier});
+    EXPECT_EQ(requestsHeard(first, store, after), Requests{after});
+    EXPECT_EQ(first.ownerPid(), QCoreApplication::applicationPid()) << "the store is still the first copy's";
+}
+
+// The first copy quits and another starts: that one is now the first.
+TEST(SingleInstance, ACopyStartedAfterTheFirstQuitHearsLaterOnes) {
+    QTemporaryDir root;
+    const QString store = root.filePath("chardata.rsd");
+    {
+        zv::app::SingleInstance first(store);
+        ASSERT_EQ(first.claim({}), zv::app::SingleInstance::Role::First);
+    }
+    zv::app::SingleInstance next(store);
+    ASSERT_EQ(next.claim({}), zv::app::SingleInstance::Role::First);
+    const QList<QByteArray> files{"/tmp/next.vcr3"};
+    EXPECT_EQ(requestsHeard(next, store, files), Requests{files});
+}
+
 // Leftovers of a power cut, a renamed host or a folder shared between
 // machines: nobody can own them, so this copy takes over without a word.
 TEST(SingleInstance, BadLockFilesAreTakenOverSilently) {
@@ -249,6 +333,8 @@
         zv::app::SingleInstance instance(store);
         EXPECT_EQ(instance.claim({}, 1000), zv::app::SingleInstance::Role::First);
         EXPECT_EQ(instance.ownerPid(), QCoreApplication::applicationPid()) << "the lock is ours now";
+        const QList<QByteArray> files{"/tmp/taken.vcr3"};
+        EXPECT_EQ(requestsHeard(instance, store, files), Requests{files}) << "later copies reach the new owner";
     }
 }
 
@@ -264,7 +350,10 @@
     zv::app::SingleInstance instance(store);
     const auto role = instance.claim({}, 20000);
     reaper.join();
-    EXPECT_EQ(role, zv::app::SingleInstance::Role::First);
+    ASSERT_EQ(role, zv::app::SingleInstance::Role::First);
+    // In the first copy's place it also answers the copies that come later.
+    const QList<QByteArray> files{"/tmp/inherited.vcr3"};
+    EXPECT_EQ(requestsHeard(instance, store, files), Requests{files});
 }
 
 // The desktop hands over file names as the file system spells them; one in
